The vertex update tests only let F 36 decide whether the solved column values are levels or corrections. Also cover a caller that names the kind itself, both against and in agreement with the option, so that a wrong reading of the argument is caught.

surfaceUpdate takes a ColumnUnknown argument with the default kByOption: the values in Cf are levels for F 36 9 and corrections for the other options. The equations that know what they solved can pass kLevels or kCorrections instead. The tests here call surfaceUpdate() without an argument, so they exercise only the default. If the update ignored the argument and looked at FreeSurfaceOption alone, they would still pass, while the water surface would move by the wrong amount for any caller that relies on the argument.

The two cases that matter are those where the argument contradicts the option. I start from the still box, whose levels are all 1.0, with RefRelax at 0.1. With F 36 4 and a column value of 1.8 named as a level, every point must end at 1.8; read as a correction, the same value would give 1.0 + 0.1 * 1.8 = 1.18. With F 36 9 and 0.3 named as a correction, every point must end at 1.03; read as a level, it would give 0.3. The wrong readings are far outside the tolerance of 1e-12. I also include the two agreeing combinations, so that naming the kind the option already implies is pinned to the ordinary result.

I prefer a separate test with a small case table to a few more lines at the end of the test of the column means. Each case then gets a fresh box, and no level carries over from the one before. The column values are uniform, so the mean at a point on the edge equals the mean inside, and the relaxation of a saw-tooth has nothing to act on. The check can therefore run over all grid points with one expected number, and it also confirms that the copy Zc holds the new level.

Nothing in the program has to change, because the argument and its meaning already exist. The opening comment lists what the tests cover, so it should mention the new subject. A failure message should give the option and the named kind, since these two identify the case.

@@ -1,7 +1,7 @@
 // The vertex updates and the neighbour weights of the water-level equations on small box
 // grids: the grid-point levels from the solved column values against hand-computed means,
-// the damping of falling levels, the rise against walls, the weight table of F 278 and the
-// failures of bad values.
+// the same with the kind of the values named by the caller, the damping of falling levels,
+// the rise against walls, the weight table of F 278 and the failures of bad values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +117,31 @@
   EXPECT_NEAR(Z(3, 2), before + 0.03, 1e-12);
 }
 
+// A caller that names what it solved is believed whatever F 36 says: levels replace the
+// level of 1, corrections move it by RefRelax times their mean.
+TEST_F(VertexUpdates, KindOfValuesNamedByTheCaller) {
+  struct Case {
+    int f36;
+    ColumnUnknown unknown;
+    double value, level;
+  } cases[] = {
+      {4, ColumnUnknown::kLevels, 1.8, 1.8}, {9, ColumnUnknown::kCorrections, 0.3, 1.03},
+      {9, ColumnUnknown::kLevels, 1.8, 1.8}, {4, ColumnUnknown::kCorrections, 0.3, 1.03},
+  };
+  for (const Case& c : cases) {
+    Box();
+    FreeSurfaceOption = c.f36;
+    RefRelax = 0.1;
+    Columns([&](int, int) { return c.value; });
+    surfaceUpdate(c.unknown);
+    for (int i = 0; i <= 4; ++i)
+      for (int j = 0; j <= 3; ++j) {
+        EXPECT_NEAR(Z(i, j), c.level, 1e-12) << c.f36 << " " << static_cast<int>(c.unknown);
+        EXPECT_EQ(Zc(i, j), Z(i, j));
+      }
+  }
+}
+
 // The columns see a grid point only through the means of their corners, so a saw-tooth of
 // the levels along a line is invisible to a correction equation: each update of corrections
 // relaxes it by RefRelax, measured by the fourth difference along the line. A cubic surface
